When two case directories each hold a Markdown file of the same name, such as README.md, the run stops with an error about "two transcripts" and a case name "README/". Neither file is a transcript, and no case has that name. Markdown files can also come back out of order: guide.md is listed after guide-old.transcript, although the result is meant to be sorted by name. The error should say that two Markdown files clash and give their name without the slash, and the result should be in name order. The clash message for two transcripts should stay as it is.

Both symptoms have one cause. The map in find_transcripts is keyed by a plain string, and a Markdown file is stored under its name with a "/" appended, so that README.md and README.transcript can both be present. That separation is right, because the cases of a Markdown file are named below it, as in "README/1". However, the marker lives inside the name, and the map uses the same string for sorting and for the text of the clash error. The slash is only removed at the very end, when the entries are copied into files.

The clash error shows the problem most directly. With cases/README.md and more/README.md, both entries use the key "README/", so the second emplace fails. The present message is: two transcripts give the case name "README/": "cases/README.md" and "more/README.md". The wording is fixed, so it calls Markdown files transcripts, and quoted_text(place->first) prints the raw key. Someone reading this looks for a transcript or a directory called README, and there may be neither.

The ordering problem is quieter. For guide.md and guide-old.transcript the keys are "guide/" and "guide-old". The byte for '-' is 0x2D and the byte for '/' is 0x2F, so "guide-old" sorts first. After the slash is dropped, the returned names are "guide-old" and then "guide", which is not name order. The same happens with any other character below '/', such as a space or a dot. The declaration of find_transcripts promises a result sorted by name, so the code breaks its own contract here.

I could strip the slash again when building the message and sort the vector after the loop. That would repair each symptom, but the marker would remain in the key, and the next use of place->first could leak it again. I prefer to key the map by two separate facts: the name and whether the file is Markdown. A small local Key struct with a defaulted three-way comparison does this, since members are compared in declaration order. The name therefore decides first, and the kind only matters between equal names. The comparison has to be a member, because a friend function cannot be defined in a local class.

With that key, guide.md and guide-old.transcript come back as "guide" and then "guide-old". A transcript and a Markdown file that share a name still do not clash, because markdown differs. The transcript still precedes the Markdown file, as false sorts before true. The returned name is simply key.name, so the copy loop no longer has to repair anything.

A failed emplace now means that both files have the same name and the same kind, so the markdown flag of the new file describes the stored one as well. The message can choose its opening from that flag alone. For the README example it becomes: two Markdown files name their cases below "README": "cases/README.md" and "more/README.md". I avoid saying that they give the case name "README", because the cases are called "README/1" and so on. Two transcripts keep their present sentence, and the file found first is still named first.

The order change can be noticed outside this function. golden_cli's main.cpp takes its files from find_transcripts, so it probably runs or prints cases in the returned order, and guide.md's cases would then move ahead of guide-old. That follows from sorting files by name, but it still has to be checked that nothing there relies on the old position. The comment at the top of the file also needs to mention the kind, since it says that any second file with the same name is an error.

Tests should pin four things. Two directories with a README.md each give the Markdown sentence, with "README" and both paths. Two transcripts of one name give the existing sentence. A directory with guide.md and guide-old.transcript returns "guide" before "guide-old". Finally, README.md beside README.transcript returns two entries named "README", with the transcript first.

@@ -1,8 +1,9 @@
 /*
  * Walks the case directories and collects every transcript and Markdown file as a named case,
  * without opening any file. Each name is the entry's path below its directory, without the
- * extension. A map keyed by that name keeps the result sorted and turns a second file with the
- * same name into an error. Entries that cannot be cases are kept with a sentence in `problem`,
+ * extension. A map keyed by that name and then by the kind of file keeps the result sorted by name
+ * and turns a second file of the same name and kind into an error; a transcript and a Markdown file
+ * may share a name. Entries that cannot be cases are kept with a sentence in `problem`,
  * except Markdown files, which are then dropped. case_directory_of undoes the naming by climbing
  * one parent for each '/' in the name.
  */
@@ -80,12 +81,19 @@
 }  // namespace
 
 Found find_transcripts(std::span<const std::filesystem::path> directories) {
-    // By name, so that a second file of the same name is seen at once.
+    // Compared by the name first, which puts the files in the order of their names, and then by the
+    // kind, which keeps a transcript and a Markdown file of one name apart (the transcript first).
+    struct Key {
+        std::string name;
+        bool markdown;
+        auto operator<=>(const Key&) const = default;
+    };
     struct Entry {
         std::filesystem::path file;
         std::string problem;
     };
-    std::map<std::string, Entry> found;
+    // By name and kind, so that a second file of the same name and kind is seen at once.
+    std::map<Key, Entry> found;
     for (const std::filesystem::path& directory : directories) {
         std::error_code error;
         // A missing path gets the plain "not a directory" sentence; only other failures carry the
@@ -124,26 +132,25 @@
                 problem =
                     (markdown ? "the Markdown file " : "the transcript ") + harness::quoted_path(path) + " " + problem;
             }
-            // A Markdown file's cases are named below its name ("README/1"), so that name is free.
+            // A Markdown file's cases are named below its name ("README/1"), so that name itself is
+            // free for a transcript: only two files of one kind can clash here.
             const auto [place, inserted] =
-                found.emplace(markdown ? name + "/" : std::move(name), Entry{path, std::move(problem)});
+                found.emplace(Key{std::move(name), markdown}, Entry{path, std::move(problem)});
             // `place` points at the entry already stored, so the message names the first file
-            // found before the new one.
+            // found before the new one. Both are of the same kind, as the kind is part of the key.
             if (!inserted) {
-                return harness::Error("two transcripts give the case name " + harness::quoted_text(place->first) +
-                                      ": " + harness::quoted_path(place->second.file) + " and " +
-                                      harness::quoted_path(path));
+                const std::string clash =
+                    markdown ? "two Markdown files name their cases below " : "two transcripts give the case name ";
+                return harness::Error(clash + harness::quoted_text(place->first.name) + ": " +
+                                      harness::quoted_path(place->second.file) + " and " + harness::quoted_path(path));
             }
         }
         if (error) return harness::Error(cannot_read(directory, error));
     }
     std::vector<TranscriptFile> files;
     files.reserve(found.size());
-    for (auto& [name, entry] : found) {
-        // The trailing '/' that kept Markdown keys apart is dropped here: the key "README/" comes
-        // back as "README".
-        files.push_back({name.ends_with('/') ? name.substr(0, name.size() - 1) : name, std::move(entry.file),
-                         std::move(entry.problem)});
+    for (auto& [key, entry] : found) {
+        files.push_back({key.name, std::move(entry.file), std::move(entry.problem)});
     }
     return files;
 }
